When a scripted alert test goes wrong, it wastes time and explains little. A failed assertion inside a step does not stop the script, so later steps wait out the whole bound. Once the last step has run, nothing limits the alert, so a dismissal that misses its button can hang the test run. We want the script to end the alert as soon as a step fails fatally, and to end an alert that outlives its last step by a generous limit. Script failures should also report where the script, bubble, tray and sound stood, and why a click or menu choice had no effect.

RunAlertWith drives a running alert from a 5 ms QTimer on the alert's own thread. Each tick runs every step that is ready, and when a step is still waiting after the bound, the slot adds a failure and posts a quit, so that RunAlert comes back. That covers one kind of stuck script, a step whose ready() never holds. Two other kinds get past it.

The first is a step whose act() fails. Steps are lambdas, and a typical one is ASSERT_TRUE(Click(...)). A failed ASSERT returns only from the lambda it stands in, so control goes back to the while loop, which has already moved the index on. The loop does not look at the test's result, so it carries on as if the step had worked. The steps that follow usually depend on the click, so the next condition probably never holds and the script waits until the deadline.

The second is worse. The deadline test begins with next < steps.size(), so it is false from the moment the last step starts. The present comment admits this: the last step has to end the alert, or RunAlert must end by itself. If that last step is the dismissal and it misses its button, no step is waiting, no deadline applies, and the message loop can run for as long as the alert lives.

Take a script with the default bound of 20000 ms whose second step clicks trayButton in notificationTray while that window is not visible, and whose third step waits for something that only follows from the click. Today the assertion fails early, the third step waits until 20000 ms have passed, and the log ends with a second failure, "still waiting for: ", naming the third step. That second message points at the wrong step. With the new behaviour, the tick that runs the second step sees the fatal failure, names that step and posts the quit at once.

Now make the same click the last step. Today the index equals the number of steps, the slot does nothing on any later tick, and RunAlert returns only if the alert ends for some other reason. With the new behaviour, the failed assertion ends the alert in that same tick. If the assertion holds but the alert still does not end, a separate limit takes over.

To find a failed step I ask ::testing::Test::HasFatalFailure() after act(). I also ask before act(), because a fatal failure that was already recorded is not the fault of the step about to run. Only a change from false to true stops the script. A failed EXPECT stays non-fatal, as its author chose, and the script goes on after it. The alternative is to make Click add a failure itself, but that would change what a test gets when it checks for a false result, so I leave the return values alone.

The limit after the last step needs more care than the one for waiting steps. A script may legitimately finish early and let the series run out by itself, and bound_ms has never applied to that stretch. Reusing the old deadline unchanged could fail a test that passes now. So I count afresh from the start of the last step, and allow the larger of bound_ms and 60000 ms. SetUp's series is two rings a second apart with a snooze of one second, so a minute is far beyond it, and a test that really needs longer can pass a larger bound_ms. A script with no steps at all is counted from the start of the run.

The limit depends on timer ticks, so it only helps while the message loop is running. If RunAlert itself blocked outside its loop, no tick would arrive and no limit would apply. The present deadline has the same property, and a watchdog on another thread would have to kill the process rather than end the loop, so I don't go that far.

Re-entrancy has to survive the rewrite. The present code advances the index before entering act(), so that a tick arriving inside act() does not run the same step twice. I keep that by recording the start time of the step before calling it, and by using the number of recorded times as the index of the next step. That also gives the report its timeline without a second counter. A nested tick may now stop the script, so after act() the outer loop checks for that and returns instead of running further steps.

With more state to keep and three ways to fail, a lambda over locals becomes hard to read. I move the script's progress into a small class in an unnamed namespace beside RunAlertWith. The fixture's header stays as it is, and RunAlertWith keeps its signature, its 5 ms interval and the order in which the timer is destroyed before the objects its slot refers to.

The failure text is the other half. "still waiting for: two rings" does not tell me whether no ring or one ring sounded, or whether the bubble was up at all. The report therefore lists the steps that began with their time in milliseconds, then the bubble's text or its absence, the tray, the device opens and frames played, and App.RingsLeft. The two existing messages keep their opening words, and the report follows on new lines. When a script is stopped, the report is made before the quit is posted, so it describes the alert while its windows still stand.

Click and ChooseFromSnoozeMenu answer only false, and the latter has several causes: no key, a key without a menu, or no item with that text. Each now notes its reason in a file-local string, which is emptied before each step and printed at the end of the report. For a missing button the note says either that the window is not visible or which buttons it has. For a missing menu item it gives the texts the menu does offer, including those in submenus. Asking for "5 second" in a menu that holds "5 seconds" then shows the mistake at a glance.

Click also has a silent case. It returns true for a disabled button, although Qt ignores that click. Changing the result could break a caller, so it stays true, but the reason is noted. If the script later stalls waiting for the effect of that click, the report names the disabled button. The enabled state has to be read before click(), because a handler may delete the button.

A passing script should see no difference: the same steps run in the same order on the same ticks. What I would pin down is a script whose middle step fails an ASSERT, checking that later steps do not run and that RunAlert returns promptly. Beyond that, a miss of each kind should put its own reason in the report. The 60000 ms limit is too slow for a routine test, so I would check that one by hand with a shortened value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/alert/controller/alert_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +47,13 @@
   // or 50 ms.
   std::this_thread::sleep_for(std::chrono::microseconds(ms * 100));
 }
+
+// How long the alert may go on after its script's last step has begun, unless the script's own
+// bound is longer. SetUp's series is over within a few seconds.
+constexpr std::chrono::milliseconds EndBound(60000);
+
+// Why Click or ChooseFromSnoozeMenu last came to nothing; emptied before each step of a script.
+std::string LastMiss;
 
 }  // namespace
 
@@ -132,34 +144,106 @@
   std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// One run of a script beside the alert. It ends the alert's loop once the script cannot go on, and
+// reports where the script and the alert stood.
+class ScriptRun {
+ public:
+  ScriptRun(std::vector<Step> steps, std::chrono::milliseconds bound,
+            alvora_test::TestPcmBackend& backend)
+      : steps_(std::move(steps)), bound_(bound), backend_(backend) {
+    LastMiss.clear();
+  }
+
+  void Tick();
+  // To be called when RunAlert has come back.
+  void AlertEnded();
+
+ private:
+  bool Through() const { return begun_.size() == steps_.size(); }
+  void Stop(const std::string& why);
+  std::string Report() const;
+
+  std::vector<Step> steps_;
+  const std::chrono::milliseconds bound_;
+  alvora_test::TestPcmBackend& backend_;
+  const Clock::time_point started_ = Clock::now();
+  // When each step began, in script order; the count is the index of the next step.
+  std::vector<Clock::time_point> begun_;
+  bool stopped_ = false;
+};
+
+// A tick runs all steps that are ready in a row. The index moves on before act() is entered, so a
+// tick arriving inside act() does not run the same step twice; it may stop the script, though.
+void ScriptRun::Tick() {
+  if (stopped_) return;
+  while (!Through() && steps_[begun_.size()].ready()) {
+    const Step& step = steps_[begun_.size()];
+    begun_.push_back(Clock::now());
+    LastMiss.clear();
+    const bool failed_before = ::testing::Test::HasFatalFailure();
+    step.act();
+    if (stopped_) return;
+    // An ASSERT leaves only act(), and the steps after it would wait for what it did not do.
+    if (!failed_before && ::testing::Test::HasFatalFailure()) {
+      Stop("the script stops at the failed step: " + step.what);
+      return;
+    }
+  }
+  const auto now = Clock::now();
+  if (!Through()) {
+    if (now > started_ + bound_) Stop("still waiting for: " + steps_[begun_.size()].what);
+    return;
+  }
+  const auto last = begun_.empty() ? started_ : begun_.back();
+  if (now > last + std::max(bound_, EndBound)) Stop("the alert goes on after the last step");
+}
+
+void ScriptRun::AlertEnded() {
+  if (stopped_ || Through()) return;
+  ADD_FAILURE() << "the alert ended before: " << steps_[begun_.size()].what << Report();
+}
+
+void ScriptRun::Stop(const std::string& why) {
+  stopped_ = true;
+  ADD_FAILURE() << why << Report();
+  // Ends the alert's loop, so that a stuck script fails the test instead of hanging it.
+  PostQuitMessage(0);
+}
+
+std::string ScriptRun::Report() const {
+  const auto since_start = [this](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - started_).count();
+  };
+  std::ostringstream out;
+  out << "\n  after " << since_start(Clock::now()) << " ms, " << begun_.size() << " of "
+      << steps_.size() << " steps begun";
+  for (size_t i = 0; i < begun_.size(); ++i)
+    out << "\n    at " << since_start(begun_[i]) << " ms: " << steps_[i].what;
+  out << "\n  bubble: " << (BubbleUp() ? BubbleText() : std::string("not visible"));
+  out << "\n  tray: " << (InTray() ? "visible" : "not visible");
+  out << "\n  sound: " << backend_.Opens() << " opens, " << backend_.FramesPlayed()
+      << " frames played, " << App.RingsLeft << " rings left";
+  if (!LastMiss.empty()) out << "\n  without effect: " << LastMiss;
+  return out.str();
+}
+
+}  // namespace
+
 // RunAlert blocks in its message loop, so a 5 ms timer on the same thread runs the script between
-// messages. The bound watches only steps still waiting: the last step has to end the alert, or
-// RunAlert must end by itself.
+// messages. The bound watches the steps still waiting; after the last step the alert has EndBound,
+// or the script's bound if that is longer, to end.
 void AlertTest::RunAlertWith(std::vector<Step> steps, int bound_ms) {
-  size_t next = 0;
-  bool timed_out = false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+  ScriptRun run(std::move(steps), std::chrono::milliseconds(bound_ms), backend);
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(5);
-  // A tick runs all steps that are ready in a row. The index moves on before act() is entered, so
-  // a tick arriving inside act() does not run the same step twice.
-  QObject::connect(timer.get(), &QTimer::timeout, [&] {
-    if (timed_out) return;
-    while (next < steps.size() && steps[next].ready()) steps[next++].act();
-    if (next < steps.size() && Clock::now() > deadline) {
-      timed_out = true;
-      ADD_FAILURE() << "still waiting for: " << steps[next].what;
-      // Ends the alert's loop, so that a stuck script fails the test instead of hanging it.
-      PostQuitMessage(0);
-    }
-  });
+  QObject::connect(timer.get(), &QTimer::timeout, [&] { run.Tick(); });
   timer->start();
   RunAlert();
   // The timer's slot refers to this function's locals, so it goes before they do.
   timer.reset();
-  if (!timed_out && next < steps.size()) {
-    ADD_FAILURE() << "the alert ended before: " << steps[next].what;
-  }
+  run.AlertEnded();
 }
 
 // Cuts the played bytes into slices of one ring and scales the built-in sound by each candidate
@@ -202,6 +286,20 @@
   return top ? top->findChild<QAbstractButton*>(button) : nullptr;
 }
 
+namespace {
+
+// Tells apart the two cases in which ButtonOf gives null, for LastMiss.
+std::string MissingButton(const char* window, const char* button) {
+  QWidget* top = VisibleWindow(window);
+  if (!top) return std::string(window) + " is not visible";
+  std::string text = std::string(window) + " has no button " + button + ", only:";
+  const auto buttons = top->findChildren<QAbstractButton*>();
+  for (QAbstractButton* other : buttons) text += " " + other->objectName().toStdString();
+  return text;
+}
+
+}  // namespace
+
 bool BubbleUp() {
   return VisibleWindow("notificationBubble") != nullptr;
 }
@@ -211,15 +309,33 @@
 }
 
 // The button's handlers have run when this returns. True says that the button was found; Qt
-// ignores the click of a disabled one.
+// ignores the click of a disabled one, which only LastMiss tells.
 bool Click(const char* window, const char* button) {
   QAbstractButton* found = ButtonOf(window, button);
-  if (!found) return false;
+  if (!found) {
+    LastMiss = MissingButton(window, button);
+    return false;
+  }
+  // Asked before the click, whose handlers may delete the button.
+  if (!found->isEnabled()) LastMiss = std::string(button) + " is disabled";
   found->click();
   return true;
 }
 
 namespace {
+
+// The texts that FindAction can match, in its order and each in quotes, without the separators.
+std::string ItemTexts(QMenu* menu) {
+  std::string texts;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu())
+      texts += ItemTexts(action->menu());
+    else
+      texts += " \"" + action->text().toStdString() + "\"";
+  }
+  return texts;
+}
 
 // Searches depth first and matches the exact text. An item that opens a submenu is entered but is
 // never a match itself.
@@ -238,10 +354,21 @@
 
 // Triggers the item without opening the drop-down, whose own event loop would hold up the script.
 bool ChooseFromSnoozeMenu(const char* text) {
-  auto* key = qobject_cast<QPushButton*>(ButtonOf("notificationBubble", "softKeyRight"));
-  if (!key || !key->menu()) return false;
+  QAbstractButton* found = ButtonOf("notificationBubble", "softKeyRight");
+  if (!found) {
+    LastMiss = MissingButton("notificationBubble", "softKeyRight");
+    return false;
+  }
+  auto* key = qobject_cast<QPushButton*>(found);
+  if (!key || !key->menu()) {
+    LastMiss = "softKeyRight has no menu";
+    return false;
+  }
   QAction* action = FindAction(key->menu(), QString::fromUtf8(text));
-  if (!action) return false;
+  if (!action) {
+    LastMiss = std::string("no item \"") + text + "\" in the menu, only:" + ItemTexts(key->menu());
+    return false;
+  }
   action->trigger();
   return true;
 }
